The flite test reads three utterances and then judges the whole recording at once, accepting anything between 1.2 and 9.0 seconds of voice. A sentence that should have been cut short could be spoken to its end, or could wrongly report its end, and the test would still pass. Stopping a sentence is not tried against the real voice here. I want the known sentence judged by its own sound, and a sentence that is replaced or stopped shown to fall silent early without reporting an end. Readers notice at once when a voice talks on.

The present test says a sentence of nine words, then a longer one that is replaced right after it starts, then "Short.". Only after all three does it terminate `recorder`, open the capture file and pass everything to `measure`. The only checks on the sound are a peak above 3000 and a `voicedSeconds` between 1.2 and 9.0, both taken over the sum of the three utterances.

That sum hides the case the second half is meant to cover. At a usual reading pace the nine words probably take about 3 seconds, the thirteen words of the longer sentence about 4, and "Short." about half a second. If the longer sentence were not cut at all, the recording would hold roughly 7.5 seconds of voice, which is still under 9.0. So the upper bound probably cannot tell a cut sentence from one that was read in full.

The signal check has a similar hole. After `engine.say("Short.")` the test waits for one `finished` and compares the count with 2. Suppose the cut sentence wrongly reports an end: the wait returns on that signal, the count goes from 1 to 2, and the comparison passes. The real end of "Short." then makes the count 3, but no later check looks at it. The comment promises that only the second utterance finishes, and the code does not establish that.

The contract of `SpeechEngine` says `finished` is never emitted for an utterance that `stop` or a later `say` cut short. These are two separate ways to cut, and this part of the test uses only the second. With the real plugin both matter, because `QTextToSpeech` reports a stop and a natural end as the same change to Ready, so the engine class has to tell them apart itself.

The first step is to measure each utterance on its own. The recorder already writes raw samples to a file, so I can keep that file open and read on from the last position. `_heard()` does this: it measures what has arrived in `_capture` since the previous call. One recorder then serves any number of measurements, and the `parecord` arguments stay as they are apart from where the capture path comes from.

I considered starting a new `parecord` for each utterance. The test decides that the monitor stream is open when the server lists any source output, so a second recorder started right after the first could be taken as ready because of the old entry. A single recorder avoids that question. I also prefer a single server for the whole test object, because the sound library probably keeps its connection for the life of the process, and restarting the server under it would test reconnection and not speech.

The server and the recorder therefore become members, and `_listen()` starts them the first time a test needs sound. I do not want this in `initTestCase`, because the cases about a missing output or engine would then fail on a machine where the private server cannot start. When `_capture` is already open, `_listen()` only reads and discards what was recorded earlier. A failed `QVERIFY` inside a helper returns from the helper alone, so both callers check `QTest::currentTestFailed()` before going on.

The known sentence then gets a check of its own. The lower bound of 1.2 seconds and the peak above 3000 stay, but now they apply to that sentence alone, so the other two utterances can no longer help it pass. The upper bound can drop from 9.0 to 5.0, since it covers nine words only. At about 3 seconds there is still plenty of room for a slower voice.

The cut sentence needs a reference, and a fixed number of seconds would depend on the voice. I let the engine read the same sentence to its end first and keep two values: `wholeMs`, the time from `say` to `finished`, and `whole`, the sound that was heard. The second reading is cut as soon as `started` arrives, and its voiced time has to stay under half of `whole.voicedSeconds`. If the whole sentence came out silent, the limit would be zero and the comparison would fail, so a dead recording cannot pass there.

With example values, take a whole reading with 4 seconds of voice, which gives a limit of 2. A cut that leaves 0.3 seconds of the sentence plus 0.5 seconds of "Short." gives 0.8 and passes. A sentence that runs on to its end gives at least 4 and fails. Half is loose enough for audio still in a buffer at the moment of the cut, and for a small remainder of the whole reading that reaches the recorder after `_heard()` was called.

For the signals, the test must wait long enough for a wrong end to show itself. After the cut it waits `wholeMs`, by which time the sentence should have ended if it had gone on, since the wait begins only after speaking has started. Then the count of `finished` must be 2 when a replacement was spoken and 1 after a plain `stop`, where the first end belongs to the whole reading. A wrong end for the cut sentence would make these 3 and 2, and the test fails. The comparison keeps a timeout of 30 seconds, so a slow machine still has time to finish "Short.".

Replacement and stop share everything except the one call that cuts, so they fit as two data rows, with an empty `replacement` meaning `stop`. That matches how the cases about a voice that cannot speak are already written. `failed` must stay empty in both rows, since a cut is no error.

The end of the recorder still has to be checked. Its `terminate` and the `QVERIFY` on `waitForFinished` move to `cleanupTestCase`, and they run only if the capture was opened, so running just the cases without sound does not fail there. A recorder that died earlier makes `waitForFinished` return false, which is useful: otherwise a silent second half could look like a successful cut. The members are declared with the server first, so it is destroyed after the recorder.

The price is time: each row reads one sentence in full and then waits about as long again, probably some ten seconds per row. I accept that, because proving that no signal comes requires waiting, and taking the wait from the measured reading keeps it no longer than needed. The comment at the top of the test has to mention the cut sentences, and `QElapsedTimer` needs its include. What remains to be checked is a run against the real plugin, mainly that the half limit leaves a comfortable margin with the installed voice.

@@ -1,6 +1,7 @@
 // The real voice: Qt's flite engine speaking into a PulseAudio null sink of a private server the test starts,
-// recorded from the sink's monitor. A known sentence comes out as sound of a plausible length. Without a sound
-// output or an engine the voice says why and fails the utterance instead of crashing.
+// recorded from the sink's monitor. A known sentence comes out as sound of a plausible length, and one that is
+// replaced or stopped falls silent early and never reports its end. Without a sound output or an engine the
+// voice says why and fails the utterance instead of crashing.
 
 #include "audio/pulse_test_server.h"
 #include "core/scheduler.h"
@@ -8,6 +9,7 @@
 #include "support/run_sync.h"
 #include "support/test_env.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 #include <QSignalSpy>
@@ -48,20 +50,23 @@
 class TestReaderFlite : public QObject {
     Q_OBJECT
     QtScheduler _scheduler;
+    PulseServer _server;
+    QTemporaryDir _dir;
+    QProcess _recorder;
+    QFile _capture;
 
-private slots:
-    void initTestCase() { isolateHome(); }
+    // What the sink has played since the last call.
+    Loudness _heard() { return measure(_capture.readAll()); }
 
-    void speaksAKnownSentence() {
-        PulseServer server;
-        const QString problem = server.start();
+    // Starts the server and the recorder, once for all tests that need sound.
+    void _listen() {
+        if (_capture.isOpen()) return void(_heard()); // drops what an earlier test left
+        const QString problem = _server.start();
         QVERIFY2(problem.isEmpty(), qPrintable(problem));
-        QTemporaryDir dir;
-        const QString capture = dir.filePath("out.raw");
-        QProcess recorder;
-        recorder.start("parecord", {"--raw", "--format=s16le", "--rate=16000", "--channels=1", "--latency-msec=20",
-                                    "-d", "vsink.monitor", capture});
-        QVERIFY(recorder.waitForStarted(10000));
+        _capture.setFileName(_dir.filePath("out.raw"));
+        _recorder.start("parecord", {"--raw", "--format=s16le", "--rate=16000", "--channels=1", "--latency-msec=20",
+                                     "-d", "vsink.monitor", _capture.fileName()});
+        QVERIFY(_recorder.waitForStarted(10000));
         // The monitor stream is open once the server lists it.
         QTRY_VERIFY_WITH_TIMEOUT(
             [] {
@@ -70,6 +75,20 @@
             }(),
             10000);
 
+        QVERIFY(_capture.open(QIODevice::ReadOnly));
+    }
+
+private slots:
+    void initTestCase() { isolateHome(); }
+    void cleanupTestCase() {
+        if (!_capture.isOpen()) return;
+        _recorder.terminate();
+        QVERIFY(_recorder.waitForFinished(10000));
+    }
+
+    void speaksAKnownSentence() {
+        _listen();
+        if (QTest::currentTestFailed()) return;
         QtSpeechEngine engine(_scheduler, {"flite", {}});
         runSync(engine.prepare(), 30000);
         QVERIFY2(engine.available(), qPrintable(engine.unavailableReason()));
@@ -84,21 +103,48 @@
         QCOMPARE(finished.size(), 1);
         QVERIFY(failed.isEmpty());
 
-        // A second utterance replaces the first: only the second one finishes.
-        engine.say("This sentence is cut short before it ends, because another one replaces it.");
+        const Loudness loud = _heard();
+        // Nine words read at the voice's normal pace.
+        QVERIFY2(loud.peak > 3000, qPrintable(QString::number(loud.peak)));
+        QVERIFY2(loud.voicedSeconds > 1.2 && loud.voicedSeconds < 5.0, qPrintable(QString::number(loud.voicedSeconds)));
+    }
+
+    void cutsASentenceShort_data() {
+        QTest::addColumn<QString>("replacement"); // empty: stop() cuts the sentence
+        QTest::newRow("replaced") << "Short.";
+        QTest::newRow("stopped") << "";
+    }
+    void cutsASentenceShort() {
+        QFETCH(QString, replacement);
+        _listen();
+        if (QTest::currentTestFailed()) return;
+        QtSpeechEngine engine(_scheduler, {"flite", {}});
+        runSync(engine.prepare(), 30000);
+        QVERIFY2(engine.available(), qPrintable(engine.unavailableReason()));
+        QSignalSpy started(&engine, &SpeechEngine::started);
+        QSignalSpy finished(&engine, &SpeechEngine::finished);
+        QSignalSpy failed(&engine, &SpeechEngine::failed);
+
+        // Read to its end first: how long the whole sentence takes and how much sound it is.
+        const QString sentence = "This sentence is cut short before it ends, because nobody waits for the rest of it.";
+        QElapsedTimer clock;
+        clock.start();
+        engine.say(sentence);
+        QVERIFY(finished.wait(30000));
+        const int wholeMs = int(clock.elapsed());
+        const Loudness whole = _heard();
+
+        engine.say(sentence);
         QVERIFY(started.wait(30000));
-        engine.say("Short.");
-        QVERIFY(finished.wait(30000));
-        QCOMPARE(finished.size(), 2);
-
-        recorder.terminate();
-        QVERIFY(recorder.waitForFinished(10000));
-        QFile f(capture);
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        const Loudness loud = measure(f.readAll());
-        // Nine words read at the voice's normal pace, plus a few of the cut sentence and "Short.".
-        QVERIFY2(loud.peak > 3000, qPrintable(QString::number(loud.peak)));
-        QVERIFY2(loud.voicedSeconds > 1.2 && loud.voicedSeconds < 9.0, qPrintable(QString::number(loud.voicedSeconds)));
+        if (replacement.isEmpty()) engine.stop();
+        else engine.say(replacement);
+        // Uncut, the sentence would end within this time. Only the whole reading and the replacement may end.
+        QTest::qWait(wholeMs);
+        QTRY_COMPARE_WITH_TIMEOUT(finished.size(), replacement.isEmpty() ? 1 : 2, 30000);
+        QVERIFY(failed.isEmpty());
+        const Loudness cut = _heard();
+        QVERIFY2(cut.voicedSeconds < whole.voicedSeconds / 2,
+                 qPrintable(QString("%1 of %2 s").arg(cut.voicedSeconds).arg(whole.voicedSeconds)));
     }
 
     void saysWhyItCannotSpeak_data() {
